The sync tests can go wrong in ways that hide what broke. The cancellation test may wait for ever if the first batch is never recorded or the cancel does not reach the job. It also cancels after a fixed pause, without knowing that the second batch has been asked for. The tests that run a sync do not check that the worker ran the job they queued, and some read a job row that may not exist. A broken sync should show up as a failed check on the right job, not as a hang or a crash.

The cancellation test is the weakest of these, so I start there. Its `user` thread polls the documents table in a `while` loop until the count for the first note is no longer 0, and that loop has no limit. If the first batch is not recorded, because the job fails early for instance, `run_ingest_job` returns, but `user.join()` waits on a thread that never ends. The run then hangs and says nothing about the cause.

The other half of the test can hang as well. The second scripted call uses `Hang`, which sleeps in 5 ms steps until `ctx.cancelled()` is true and has no limit either. The thread that should cause the cancel wraps `jobs::cancel_job_row` in `ASSERT_TRUE`. If that call fails, the assertion only leaves the lambda, the row stays live, and the scripted call keeps waiting for a flag that nobody sets.

There is a quieter problem in the same test. It is meant to show that a batch in flight is not recorded, but it only sleeps 50 ms after the first note appears and assumes that the second call has begun by then. On a loaded machine the cancel can land before that call starts. The late note is absent in that case too, so the test passes without having exercised what its name promises.

The second group of problems concerns which job is examined. `run_ingest_job` claims the next sync or fetch job, and the fixture's `run()` returns the row of whatever was claimed. Recording a batch whose items bring no media leaves fetch jobs in the queue, so a later sync in the same test shares the queue with them. Nothing in `run()` compares the claimed id with the id that `queue_sync()` has just returned.

Finally, several checks dereference the result of `job(...)` directly, as in `job(id)->state` or `j->error`. The fixture's `job` answers an empty optional when the row is missing or cannot be read, and dereferencing that is undefined behaviour. A regression that loses the row could therefore crash the test binary, or compare garbage, where a plain failure is wanted.

For the waiting I add `wait_until`, which polls a condition every 5 ms and answers false once `kWaitLimit`, 30 seconds, has passed. I considered relying on a timeout in the test runner instead, but that would only say that the binary was killed. A bounded wait lets the test name the moment that did not come. A healthy run does not pay for the limit, because the wait ends as soon as the condition holds.

The second scripted call then sets `waiting` as its first act, and the `user` thread waits for exactly that before it cancels. This replaces both the poll on the documents table and the 50 ms guess. The job should ask for the second batch only once the first is committed, so the checks on the kept cursor and on the partial-stop text should still hold.

I replace `Hang` in this test with a wait of the same form, because `Hang` has no limit and lives in the shared fixture header, which I want to leave alone. If the cancel does not arrive, the scripted call gives up after 30 seconds and answers its batch. The job would then presumably finish and record the late note, so the check for `Cancelled` and the check for the late note both have something to catch. For the same reason the cancel itself becomes an `EXPECT_TRUE`: the script ends by itself either way.

The lifetime of the two flags needs care. The adapter call has a thread of its own, and I expect that the job may return on a cancel before that call has finished. Flags on the test's stack captured by reference could then be written after the test body has ended. I keep them in a small struct behind a `std::shared_ptr` that the script captures by value. For the same reason the test waits for `saw_cancel` with `wait_until` and does not read it once.

That extra check matters because it shows the cancel reaching the adapter, not just the job returning. The existing bound of 30'000 ms between the cancel and the return stays as it is. I do not tighten it towards the 100 ms watch interval, since a slow machine would then fail a correct program. The comment beside it does have to change, because it relies on a script that waits without limit.

For the job identity I let `queue_sync()` remember its id in `queued_`, and `run()` passes that id to a new `run_sync`. Giving `run()` an id parameter would be more explicit, but it would touch every caller for no gain, since each of them has just queued the job it runs. The test with the stricter source kind calls `enqueue_source_sync` itself, so it has to go through `queue_sync` with its source id. Otherwise `queued_` would be empty there.

`run_sync` takes the registry and an optional worker because three tests need more than the default: the failure texts build a fresh registry per case, the failed close passes its own `WorkerEnv`, and the scheduler test has a shared registry. The scheduler test has no id from `queue_sync`, so it reads the id of the sync row that the two passes left. The checks just before it already establish that there is one such row for the source with an adapter.

Take a queue holding a fetch `f1` and a newly queued sync `s2`, and suppose that the claim order breaks so that `f1` comes first. Today `run()` returns the row of `f1`, and a check on the state reports a fetch as if it were the sync. With `run_sync`, the comparison of `f1` with `s2` fails and shows both ids, and the checks that follow look at `s2`. As a second example, suppose that the first batch is never recorded in the cancellation test. Today the count stays 0 and the test does not end, whereas now the `user` thread reports after 30 seconds that the second batch was never asked for.

A missing row is handled in one place, `row(id)`. It records a failure that names the id and answers an empty `jobs::Job`, so the later comparisons work on a real object. An empty job might by chance satisfy one of them, but the failure is already recorded. Nothing in the expectations about states, texts or cursors becomes weaker. What has to be confirmed is that the sync is claimed ahead of waiting fetch jobs, which the present expectations on repeated syncs already depend on.

@@ -17,9 +17,23 @@
 using namespace std::chrono_literals;
 using store::SourceKind;
 using testing::answer;
-using testing::Hang;
 using testing::IngestArchive;
 using testing::item;
+
+// How long a test waits for another thread; only a broken sync takes so long.
+constexpr auto kWaitLimit = 30s;
+
+// Waits until `happened` answers true; false once kWaitLimit has passed, so a
+// test whose moment never comes fails instead of hanging.
+template <typename F>
+bool wait_until(F happened) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,18 +52,36 @@
   std::string queue_sync(const std::string& source = "plaud") {
     auto id = enqueue_source_sync(registry(), source);
     EXPECT_TRUE(id) << id.error().message();
-    return id.value_or("");
-  }
-  // Runs the one queued ingest job.
-  jobs::Job run() {
-    auto ran = run_ingest_job(registry());
-    EXPECT_TRUE(ran && *ran);
-    return (ran && *ran) ? job((*ran)->id).value() : jobs::Job{};
-  }
+    queued_ = id.value_or("");
+    return queued_;
+  }
+  // The job's row as it stands. A missing row fails here, and the empty job
+  // answered for it gives the checks that follow something to read.
+  jobs::Job row(const std::string& id) {
+    auto j = job(id);
+    EXPECT_TRUE(j) << "no row for job '" << id << "'";
+    return j.value_or(jobs::Job{});
+  }
+  // Runs the next ingest job, which must be the sync `id`: the worker claims
+  // fetch jobs too, and one left by an earlier batch must not pass for it.
+  jobs::Job run_sync(SourceRegistry& reg, const std::string& id, const jobs::WorkerEnv* worker = nullptr) {
+    auto ran = run_ingest_job(reg, worker);
+    if (!ran) {
+      ADD_FAILURE() << "no job could be claimed: " << ran.error().message();
+    } else if (!*ran) {
+      ADD_FAILURE() << "no ingest job was queued";
+    } else {
+      EXPECT_EQ((*ran)->id, id) << "the worker ran another job than the sync";
+    }
+    return row(id);
+  }
+  // Runs the sync queue_sync() queued last.
+  jobs::Job run() { return run_sync(registry(), queued_); }
   std::string source_col(const std::string& col) {
     return text("SELECT " + col + " FROM sources WHERE id = 'plaud'");
   }
   std::shared_ptr<testing::ScriptedAdapter> plaud_;
+  std::string queued_;  // the job queue_sync() queued last
 };
 
 TEST_F(Sync, EnqueueRefusesWhatCannotBeSynced) {
@@ -120,34 +152,39 @@
 
 TEST_F(Sync, CancellingTheRowStopsWithinAWatchAndRecordsNothingInFlight) {
   plaud_->on_sync(answer({item("r1")}, std::string("c1"), true));
-  Hang hang;
-  // The second call waits on the network until its flag is set, then would
-  // have answered a batch; it must not be recorded.
-  auto step = hang.step<SyncBatch>();
-  plaud_->on_sync([step](const SyncContext& ctx, const std::optional<std::string>&) -> Result<SyncBatch> {
-    (void)step(ctx);
+  // Shared with the second call, which has a thread of its own and may end
+  // after the job does.
+  struct Call {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> saw_cancel{false};
+  };
+  auto late = std::make_shared<Call>();
+  // The second call waits as on the network until its flag is set, then
+  // answers a batch all the same; it must not be recorded.
+  plaud_->on_sync([late](const SyncContext& ctx, const std::optional<std::string>&) -> Result<SyncBatch> {
+    late->waiting = true;
+    late->saw_cancel = wait_until([&] { return ctx.cancelled(); });
     return SyncBatch{{item("late")}, std::string("c-late"), false, std::nullopt};
   });
   std::string id = queue_sync();
   std::atomic<int64_t> cancelled_at{0};
   std::thread user([&] {
-    // Wait until the first batch is in, then cancel from the queue window.
-    while (count("SELECT count(*) FROM documents WHERE id = 'plaud:r1'") == 0)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);
+    // Wait until the second batch is in flight, then cancel from the queue
+    // window. A failure here does not hang the job: the call gives up waiting.
+    EXPECT_TRUE(wait_until([&] { return late->waiting.load(); })) << "the second batch was never asked for";
     auto lock = db_->lock();
-    ASSERT_TRUE(jobs::cancel_job_row(*lock, id));
+    EXPECT_TRUE(jobs::cancel_job_row(*lock, id));
     cancelled_at = steady_ms();
   });
-  auto ran = run_ingest_job(registry());
+  jobs::Job stopped = run();
   int64_t returned_at = steady_ms();
   user.join();
-  ASSERT_TRUE(ran && *ran);
-  // The step waits until its flag is set, so returning at all shows the row's
-  // cancel reached it; the bound only says it was not left for a network limit.
+  // The row's cancel reached the call itself; the bound only says the job was
+  // not left for a network limit.
+  EXPECT_TRUE(wait_until([&] { return late->saw_cancel.load(); })) << "the call never saw its job cancelled";
   EXPECT_LT(returned_at - cancelled_at, 30'000) << "took " << returned_at - cancelled_at << " ms";
-  EXPECT_EQ(job(id)->state, jobs::JobState::Cancelled);
-  EXPECT_EQ(job(id)->error, std::nullopt);
+  EXPECT_EQ(stopped.state, jobs::JobState::Cancelled);
+  EXPECT_EQ(stopped.error, std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 'plaud:late'"), 0);
   // The committed batch and its cursor stay; the source shows the partial stop.
   EXPECT_EQ(source_col("cursor"), "c1");
@@ -182,12 +219,12 @@
       return fail(AppError::http("timed out"));
     });
     SourceRegistry reg(db_, media_, {fresh});
-    ASSERT_TRUE(enqueue_source_sync(reg, "plaud"));
-    auto ran = run_ingest_job(reg);
-    ASSERT_TRUE(ran && *ran);
-    auto j = job((*ran)->id);
-    EXPECT_EQ(j->state, jobs::JobState::Failed);
-    EXPECT_EQ(j->error, c.want);
+    auto id = enqueue_source_sync(reg, "plaud");
+    ASSERT_TRUE(id) << id.error().message();
+    // The notes of earlier rounds still have their fetch jobs queued.
+    jobs::Job j = run_sync(reg, *id);
+    EXPECT_EQ(j.state, jobs::JobState::Failed);
+    EXPECT_EQ(j.error, c.want);
     EXPECT_EQ(source_col("last_error"), c.want);
     EXPECT_EQ(source_col("sync_status"), "failed");
   }
@@ -213,19 +250,17 @@
   std::string id = queue_sync();
   auto sleeper = std::make_shared<jobs::testing::RecordingSleeper>(100);
   sleeper->on_wait = [&](size_t n) {
-    EXPECT_EQ(job(id)->state, jobs::JobState::Running);
+    EXPECT_EQ(row(id).state, jobs::JobState::Running);
     EXPECT_EQ(source_col("sync_status"), "running");
     if (n == 2) held->release();
   };
   jobs::WorkerEnv worker;
   worker.db = db_;
   worker.sleeper = sleeper;
-  auto ran = run_ingest_job(registry(), &worker);
-  ASSERT_TRUE(ran && *ran);
+  jobs::Job j = run_sync(registry(), id, &worker);
   EXPECT_EQ(sleeper->waits, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
-  auto j = job(id);
-  EXPECT_EQ(j->state, jobs::JobState::Failed);
-  EXPECT_EQ(j->error, "database: database is locked");
+  EXPECT_EQ(j.state, jobs::JobState::Failed);
+  EXPECT_EQ(j.error, "database: database is locked");
   EXPECT_EQ(source_col("sync_status"), "failed");
   EXPECT_EQ(source_col("last_error"), "database: database is locked");
   EXPECT_EQ(source_col("cursor"), "<null>");
@@ -298,7 +333,7 @@
     sql("UPDATE sources SET enabled = 0 WHERE id = 'inq'");
     return SyncBatch{{item("n1", "Ideas", store::Modality::Ink)}, std::string("c"), false, std::nullopt};
   });
-  ASSERT_TRUE(enqueue_source_sync(registry(), "inq"));
+  queue_sync("inq");
   jobs::Job off = run();
   EXPECT_EQ(off.state, jobs::JobState::Cancelled);
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE source_id = 'inq'"), 0);
@@ -311,7 +346,7 @@
       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   inq->on_sync(answer({item("n2", "Plans", store::Modality::Ink), item("bad", "Bad", store::Modality::Ink)},
                       std::string("c2")));
-  ASSERT_TRUE(enqueue_source_sync(registry(), "inq"));
+  queue_sync("inq");
   jobs::Job bad = run();
   EXPECT_EQ(bad.state, jobs::JobState::Failed);
   EXPECT_EQ(bad.error, "database: disk says no");
@@ -340,9 +375,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'sync' AND source_id = 'plaud'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'sync' AND source_id = 'hidock'"), 0);
   EXPECT_EQ(text("SELECT label FROM jobs WHERE kind = 'sync'"), "Checking your Plaud for new notes");
-  auto ran = run_ingest_job(*reg);
-  ASSERT_TRUE(ran && *ran);
-  EXPECT_EQ(job((*ran)->id)->state, jobs::JobState::Done);
+  // The job the ingest worker claims is the one the passes queued.
+  const std::string id = text("SELECT id FROM jobs WHERE kind = 'sync'");
+  jobs::Job done = run_sync(*reg, id);
+  EXPECT_EQ(done.state, jobs::JobState::Done) << done.error.value_or("");
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 'plaud:r1'"), 1);
 }
 
